The tree model keeps its own record of each shown node's parent and row. When that record drifts from the manager's lists, for example because a host swaps children on a node directly, nothing says so, and the error surfaces later as wrong rows in a view. Developers need an opt-in check, switched on by setting the environment variable QMF_CHECK_TREE_MODEL to a nonzero integer. It should compare the record with the lists after removals, insertions, moves, rebuilds and merges, and print a warning naming the misplaced node. Without the variable, behaviour stays as it is.

The model holds the position of a node twice. The manager's child lists hold it implicitly, and `locations` holds it explicitly as a parent and a row. `rebuildLocations` fills the hash from the lists, and the three reporting functions then keep it current with `renumber` after a removal, an insertion or a move. Nothing in these places compares the two afterwards, so a disagreement passes silently.

The disagreement can come from this code, if a renumbering ever covers too few rows, but it can also come from a host. `QMTreeNode` offers `swapChildAtIndex` and `mutableChildNodes` publicly, and the model's documentation only asks that the tree change through the model. A host that breaks this rule gets no message. It probably sees a wrong selection or a view complaint much later, far from the call that caused it.

I want a check that a developer can switch on without rebuilding. An assertion would disappear in release builds and would make every debug build pay for reading whole lists after each step. A setter on the model would be the usual Qt answer, but it means a new public function, and this is a diagnostic aid rather than part of what the model offers. An environment variable fits better, so a nonzero integer in `QMF_CHECK_TREE_MODEL` turns the check on.

The outcome of a failed check should be a warning, not an exception. The check runs between the manager's steps, and throwing there would interrupt a merge halfway and add a second problem to the one being looked for. With `qWarning` the merge completes, and a developer who wants to stop at the first mismatch can use Qt's own `QT_FATAL_WARNINGS`.

There are two natural scopes. After a removal, an insertion or a move, only one child list has changed, so `checkListAfter` reads that list alone. In the middle of a merge the rest of the tree may still be waiting for its own steps, and checking only the reported list avoids relying on it. After a rebuild and at the end of a merge the whole tree should agree, so `checkTreeAfter` walks every shown list. `reportUpdatedNodes` is the right place for the latter, because the merge wrapper calls it last, on success and on failure alike.

The whole-tree check also compares totals. Walking the lists finds a node that is missing from `locations` or recorded elsewhere, but it cannot find an entry whose node no longer stands in any list. Counting the nodes in the lists and comparing that with `locations.size()` reveals such leftovers. The per-list check does not look for them, since that would mean scanning the entire hash on each step.

One case needs care. A removal can be reported while an insertion is still open, because a node may have to leave its old place first. If the open insertion concerns the same list, the manager's list is already ahead of what the view has been told, and a comparison would warn about a correct state. `checkListAfter` therefore returns when `transitionOf(parent)` still finds a transition. In `removeRows` the removal's own transition is already popped by then, so an ordinary removal is checked.

The message must also be safe to build. A wrong record may name a parent that has since been destroyed, so I never dereference the recorded parent. The warning says only whether the record points into the same list or another one, and it takes names from the node and the parent that the lists themselves supply. Null entries are skipped, just as `rebuildLocations` skips them, so they neither warn nor count.

Take a node `p` with children `x` and `y`, recorded at rows 0 and 1, and a host that calls `p->swapChildAtIndex(0, 1)`. A later `updateChildNodes` on some other node ends without any remark today. With the variable set to 1, the check at the end of that merge finds `y` at row 0 but recorded at row 1, and `x` at row 1 but recorded at row 0. It prints two warnings, the first being "QMTreeModel after a merge: node y at row 0 of p is recorded at row 1 of the same list". The totals agree, so there is no third warning.

A second example concerns the rebuild. Suppose the root list were `a`, `b`, `a`, with the same instance at rows 0 and 2. The hash keeps only the later entry, so `a` is recorded at row 2 and nobody is told. The new check would report `a` at row 0 as recorded at row 2 of the same list, and then that the lists hold 3 nodes while 2 are recorded. `setRootNodes` is documented to refuse such a tree, so this guards against a path that slips past that refusal.

In `moveRow` I place the check directly after `renumber` and before `endMoveRows`, so that the warning precedes whatever a view does with the wrong rows. In the other two functions the renumbering already follows the end notifications, so the check simply follows it. The variable is read once per check rather than cached in a static. That costs little beside the signals being sent, and it lets a test switch the check on with `qputenv` partway through a process.

Tests should pin down both directions. With the variable set, ordinary merges that remove, insert and move rows, and merges that take a node to another parent, must print no warning. The swap example should produce exactly its two messages with the variable set, and none when it is unset or 0. For large trees the cost is real, since each step reads a full list and each merge walks the tree, which is why the check stays off by default.

@@ -11,8 +11,74 @@
 #include "QMFoundation/tree/QMTreeNodeLists_p.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// A nonzero integer in QMF_CHECK_TREE_MODEL makes the model compare `locations` with the manager's
+// lists after its steps and warn where they differ. Off by default: it reads whole lists.
+bool checksLocations()
+{
+    return qEnvironmentVariableIntValue("QMF_CHECK_TREE_MODEL") != 0;
+}
+
+// Warns about each node of `list` that is not recorded where it stands; returns how many nodes
+// the list holds. The helpers are templates because the model's private class cannot be named here.
+template<typename Model>
+qsizetype checkList(const char *step, const Model &model, const QMTreeNode *parent,
+                    const QMTreeNodeList &list)
+{
+    const QString place = parent ? parent->identifier() : QStringLiteral("the root list");
+    qsizetype nodes = 0;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const QMTreeNode *node = list[row].get();
+        // Null entries are not entered as shown.
+        if (!node)
+            continue;
+        ++nodes;
+        const auto found = model.locations.constFind(node);
+        if (found == model.locations.cend()) {
+            qWarning("QMTreeModel after %s: node %s at row %lld of %s is not recorded", step,
+                     qUtf8Printable(node->identifier()), qlonglong(row), qUtf8Printable(place));
+        } else if (found->parent != parent || found->row != row) {
+            // The recorded parent may be gone already, so it is compared but never read.
+            qWarning("QMTreeModel after %s: node %s at row %lld of %s is recorded at row %lld of %s",
+                     step, qUtf8Printable(node->identifier()), qlonglong(row),
+                     qUtf8Printable(place), qlonglong(found->row),
+                     found->parent == parent ? "the same list" : "another list");
+        }
+    }
+    return nodes;
+}
+
+// Checks the one list that a step changed. A list with a transition still open is left out: the
+// manager's list is then ahead of what the view has been told.
+template<typename Model>
+void checkListAfter(const char *step, Model &model, QMTreeNode *parent)
+{
+    if (checksLocations() && !model.transitionOf(parent))
+        checkList(step, model, parent, model.childList(parent));
+}
+
+// Checks every shown list, and by the totals also finds entries whose node stands in no list.
+template<typename Model>
+void checkTreeAfter(const char *step, Model &model)
+{
+    if (!checksLocations())
+        return;
+    qsizetype nodes = 0;
+    model.forEachShownList([&](QMTreeNode *parent, const QMTreeNodeList &list) {
+        nodes += checkList(step, model, parent, list);
+    });
+    if (nodes != model.locations.size()) {
+        qWarning("QMTreeModel after %s: the lists hold %lld nodes, but %lld are recorded", step,
+                 qlonglong(nodes), qlonglong(model.locations.size()));
+    }
+}
+
+} // namespace
 
 QMTreeNodeList &QMTreeModel::Private::childList(QMTreeNode *parent)
 {
@@ -139,6 +205,8 @@
                 locations.insert(list[row].get(), Location {parent, row});
         }
     });
+    // Finds a node that stands in two places, of which the hash keeps only one.
+    checkTreeAfter("a rebuild", *this);
 }
 
 void QMTreeModel::Private::removeRows(QMTreeNode *parent, const QMIndexSet &rows,
@@ -175,6 +243,7 @@
     transitions.removeLast();
     if (!rows.isEmpty())
         renumber(parent, qsizetype(rows.firstIndex()));
+    checkListAfter("a removal", *this, parent);
 }
 
 void QMTreeModel::Private::insertRows(QMTreeNode *parent, const QMIndexSet &rows,
@@ -222,6 +291,7 @@
     transitions.removeLast();
     if (!rows.isEmpty())
         renumber(parent, qsizetype(rows.firstIndex()));
+    checkListAfter("an insertion", *this, parent);
 }
 
 void QMTreeModel::Private::takeFromOldPlaces(const QMTreeNodeList &nodes)
@@ -293,6 +363,7 @@
     // Rows are renumbered before endMoveRows, so anything that reacts to the end reads the new
     // rows; only the span between from and to changed.
     renumber(parent, std::min(from, to), std::max(from, to));
+    checkListAfter("a move", *this, parent);
     q->endMoveRows();
 }
 
@@ -326,6 +397,8 @@
 
 void QMTreeModel::Private::reportUpdatedNodes()
 {
+    // The merge is over and its steps are reported, so the whole tree must agree by now.
+    checkTreeAfter("a merge", *this);
     QList<QMTreeNode *> parents;
     QHash<QMTreeNode *, QList<qsizetype>> rowsByParent;
     QSet<const QMTreeNode *> seen;
